The phase timings of the Calculer benchmark rest on numbers kept in step by hand: a phase's number in the comment, in the wrapping of the pass and in the list of counter names must all agree, and two slots stand for nothing. The elapsed-time computation and the test that a calculation went to its end are also written out again at each use. Please state each timed phase in one place, and the elapsed time and the end-of-calculation test once each. Counter names, skip messages and what is measured must stay as they are.

The weak point is how `Chronos` identifies what it times. It holds ten doubles in `ms`, and the meaning of each index is spread over three places: the comment above the struct, the six calls to `Chronomètre` with literal numbers, and the `noms` array in `Compteurs`. Nothing ties these together. If someone wraps `Retours` with 7 instead of 6, the code still compiles and the return time is simply added to `pertes_charge_ms`.

The numbering also leaves holes. Indexes 4 and 5 have no phase to time, so `noms` carries two empty strings and `Compteurs` tests `*noms[i] != '\0'` to step over them. Indexes 0 and 1 are not phases of `PhasesPassage` at all: they are the tracing, and the remainder of the network pass. That is why the subtraction loop in `Passe` has to start at 2, another number to remember.

The second repetition is smaller. The cast of `Horloge::now() - t0` to a double in milliseconds appears four times: in `Chronomètre`, twice in `Passe`, and in the scale benchmark. The condition that a calculation went to its end, meaning no dialog message and `PassageInterrompu` false, also appears four times, three times in its negated form and once in its positive form for `complet`. The choice between the first message and "calcul incomplet" is written twice.

For the phases I want a table in which one row holds the counter name and the member of `PhasesPassage` it belongs to. The six members all have the type `std::function<bool(ContexteCalcul&, ÉtatPassage&)>`, so a single pointer-to-member type covers them and the table can be `constexpr`. `Passe` then loops over the table to wrap each member, and `Compteurs` loops over the same table to publish it. The index becomes an internal detail that both loops derive from the same row.

An enum with named slots is the obvious alternative. It would make the calls more readable, but each phase would still be listed in the enum, in the wrapping calls and in the names, and those lists could drift apart just as the numbers can now. The pointer-to-member table removes the parallel lists instead of labelling them. I keep the phase numbers of the pass as short comments beside the rows, since they help a reader match a counter to a phase, but no code depends on them.

The tracing and the remainder of the pass become two plain members, `traçageMs` and `cheminsFinMs`. They are measured differently from the phases, one around `LectureRadiateurs` and the other by subtraction, so forcing them into the table would need special cases. With them outside, `phasesMs` contains phase times and nothing else, its size comes from the table through `std::size`, and the empty names disappear along with the test that skipped them.

The subtraction deserves care, because it is the only real arithmetic here. At present `Passe` copies the whole array before the pass and afterwards sums the differences from index 2 upward. I take the total of the phases before and after and subtract the two totals. Suppose the phase slots sum to 40 ms before a pass and 100 ms after it, and the pass lasts 75 ms. The present loop finds 60 and adds 15 to `ms[1]`; the new code computes 100 − 40 = 60 and adds 15 to `cheminsFinMs`.

The two forms can differ in the last bits of a double, since the additions are grouped differently. That is far below anything a millisecond counter can show, and the measured intervals vary more than that from one run to the next. I still read the phase total before taking the final clock reading, as the present code does, so the small cost of the summing stays on the same side of the measurement.

For the counters, the rule that a slot is published only when its value is above 0 has to survive, together with the division by `state.iterations()`. I put both in one local lambda used for the two plain members and for the rows of the table. The eight names stay exactly as spelled, from `traçage_ms` to `circuits_ms`, because anyone comparing saved benchmark output probably matches on them. The `passages` counter follows as before.

For the outcome of a calculation I want two helpers rather than one. `CalculComplet` answers whether the calculation went to its end, and `MotifArrêt` gives the text for skipping. A single function that also skipped the benchmark would look shorter, but the callers behave differently afterwards: one loop breaks, the scale benchmark returns, and the "Optimisée" benchmark does not skip at all and only records the answer in `complet`.

The benchmark after a change of settings always skips with the fixed text "calcul incomplet", even when a dialog message exists. I leave that text alone and only replace its condition. Using `MotifArrêt` there would be a visible change to the benchmark's output, and this work is about structure. The two places that already choose between the message and the fixed text are the ones that call it.

Two cases show that the outcome is the same. With no message and `PassageInterrompu` true, the unchanged-settings benchmark skips today with "calcul incomplet"; in the new code `CalculComplet` is false and `MotifArrêt` finds an empty list, so the text is the same. If the list begins with "Il n'y a pas d'émetteur", both versions skip with that sentence. `MotifArrêt` returns a pointer into the message held by the bench, which is still alive during the call to `SkipWithError`.

The wrapper itself hardly changes. `Chronomètre` still takes a function by value and returns one that times it and passes on its result, so a phase that returns false still ends the pass. In the loop I bind a reference to the member and assign the wrapped version to it. The argument is a copy made before the assignment, so the wrapper holds the inner function and does not end up calling itself.

No new include is needed: `<array>` already makes `std::size` available, and a short loop does the summing. There is no sensible unit test for a benchmark's private timing struct. What I would check is that both benchmarks using `Chronos` still publish the same counter names, that each nonzero phase time appears under its own name, and that the scale benchmark still gives `mille_ms` and `cinq_mille_ms` in milliseconds. The table makes the second point easy to confirm by reading, since name and member stand on one row.

@@ -32,6 +32,23 @@
 
 using Horloge = std::chrono::steady_clock;
 
+double MillisecondesDepuis(Horloge::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(Horloge::now() - t0).count();
+}
+
+// The calculation went to its end: no message shown, no pass stopped on its way.
+bool CalculComplet(const BancCalcul& b)
+{
+    return b.Messages().empty() && !b.état->PassageInterrompu;
+}
+
+// Why a calculation did not go to its end: the first message shown, when there is one.
+const char* MotifArrêt(const BancCalcul& b)
+{
+    return b.Messages().empty() ? "calcul incomplet" : b.Messages()[0].texte.c_str();
+}
+
 // The memory the process holds (MB), and what it held once the first building was generated: the
 // part of the peak that the calculation adds is the peak less this.
 double MémoireRésidenteMo()
@@ -59,51 +76,74 @@
     return b;
 }
 
-// The pass with each phase timed (ms, summed over the runs): 0 the tracing, 1 the paths with
-// the save and the end (the rest of the pass), 2 and 3 the supply, 6 the return, 7 the pressure
-// losses, 8 the index circuit, 9 the circuits.
+using FonctionPhase = std::function<bool(ContexteCalcul&, ÉtatPassage&)>;
+
+// A phase of the network pass timed on its own: its counter and its place in PhasesPassage.
+struct PhaseChronométrée {
+    const char* nom;
+    FonctionPhase PhasesPassage::*phase;
+};
+constexpr PhaseChronométrée phasesChronométrées[] = {
+    {"départs_chaleur_ms", &PhasesPassage::DépartsChaleur},    // 2
+    {"départs_sections_ms", &PhasesPassage::DépartsSections},  // 3
+    {"retours_ms", &PhasesPassage::Retours},                   // 6
+    {"pertes_charge_ms", &PhasesPassage::PertesCharge},        // 7
+    {"circuit_indice_ms", &PhasesPassage::CircuitIndex},       // 8
+    {"circuits_ms", &PhasesPassage::ÉquilibrageCircuits},      // 9
+};
+
+// The pass with each phase timed (ms, summed over the runs): the tracing, the phases of
+// phasesChronométrées in their order, and the paths with the save and the end (the rest of the
+// network pass).
 struct Chronos {
-    std::array<double, 10> ms{};
+    double traçageMs = 0;
+    double cheminsFinMs = 0;
+    std::array<double, std::size(phasesChronométrées)> phasesMs{};
     int passages = 0;
-    std::function<bool(ContexteCalcul&, ÉtatPassage&)> Chronomètre(int phase, std::function<bool(ContexteCalcul&, ÉtatPassage&)> f)
-    {
-        return [this, phase, f](ContexteCalcul& c, ÉtatPassage& é) {
+    double TotalPhasesMs() const
+    {
+        double total = 0;
+        for (const double ms : phasesMs) total += ms;
+        return total;
+    }
+    FonctionPhase Chronomètre(std::size_t indice, FonctionPhase f)
+    {
+        return [this, indice, f](ContexteCalcul& c, ÉtatPassage& é) {
             const auto t0 = Horloge::now();
             const bool suite = f(c, é);
-            ms[static_cast<std::size_t>(phase)] += std::chrono::duration<double, std::milli>(Horloge::now() - t0).count();
+            phasesMs[indice] += MillisecondesDepuis(t0);
             return suite;
         };
     }
     PasseCalcul Passe()
     {
         PhasesPassage p = PhasesCalcul();
-        p.DépartsChaleur = Chronomètre(2, p.DépartsChaleur);
-        p.DépartsSections = Chronomètre(3, p.DépartsSections);
-        p.Retours = Chronomètre(6, p.Retours);
-        p.PertesCharge = Chronomètre(7, p.PertesCharge);
-        p.CircuitIndex = Chronomètre(8, p.CircuitIndex);
-        p.ÉquilibrageCircuits = Chronomètre(9, p.ÉquilibrageCircuits);
+        for (std::size_t i = 0; i < phasesMs.size(); ++i) {
+            FonctionPhase& f = p.*phasesChronométrées[i].phase;
+            f = Chronomètre(i, f);
+        }
         return {[this](ContexteCalcul& c) {
                     const auto t0 = Horloge::now();
                     LectureRadiateurs(c);
-                    ms[0] += std::chrono::duration<double, std::milli>(Horloge::now() - t0).count();
+                    traçageMs += MillisecondesDepuis(t0);
                 },
                 [this, p](ContexteCalcul& c) {
                     ++passages;
                     const auto t0 = Horloge::now();
-                    const std::array<double, 10> avant = ms;
+                    const double avant = TotalPhasesMs();
                     LectureRéseauxRadiateurs(c, p);
-                    double phases = 0;
-                    for (std::size_t i = 2; i < ms.size(); ++i) phases += ms[i] - avant[i];
-                    ms[1] += std::chrono::duration<double, std::milli>(Horloge::now() - t0).count() - phases;
+                    const double phases = TotalPhasesMs() - avant;
+                    cheminsFinMs += MillisecondesDepuis(t0) - phases;
                 }};
     }
     void Compteurs(benchmark::State& state) const
     {
-        static const char* noms[] = {"traçage_ms", "chemins_fin_ms", "départs_chaleur_ms", "départs_sections_ms", "", "",
-                                     "retours_ms", "pertes_charge_ms", "circuit_indice_ms", "circuits_ms"};
-        for (std::size_t i = 0; i < ms.size(); ++i)
-            if (*noms[i] != '\0' && ms[i] > 0) state.counters[noms[i]] = ms[i] / static_cast<double>(state.iterations());
+        const auto compte = [&state](const char* nom, double totalMs) {
+            if (totalMs > 0) state.counters[nom] = totalMs / static_cast<double>(state.iterations());
+        };
+        compte("traçage_ms", traçageMs);
+        compte("chemins_fin_ms", cheminsFinMs);
+        for (std::size_t i = 0; i < phasesMs.size(); ++i) compte(phasesChronométrées[i].nom, phasesMs[i]);
         state.counters["passages"] = passages / static_cast<double>(state.iterations());
     }
 };
@@ -130,7 +170,7 @@
     for (auto _ : state) {
         b->v().ParamètresPrécédents = {};
         Calculer(b->contexte, passe);
-        if (!b->ports.dialogues.messages.empty() || b->état->PassageInterrompu) state.SkipWithError("calcul incomplet");
+        if (!CalculComplet(*b)) state.SkipWithError("calcul incomplet");
     }
     chronos.Compteurs(state);
     Mémoire(state, *b);
@@ -145,8 +185,8 @@
     const PasseCalcul passe = chronos.Passe();
     for (auto _ : state) {
         Calculer(b->contexte, passe);
-        if (!b->ports.dialogues.messages.empty() || b->état->PassageInterrompu) {
-            state.SkipWithError(b->ports.dialogues.messages.empty() ? "calcul incomplet" : b->ports.dialogues.messages[0].texte.c_str());
+        if (!CalculComplet(*b)) {
+            state.SkipWithError(MotifArrêt(*b));
             break;
         }
     }
@@ -175,10 +215,10 @@
             Calculer(b->contexte, PasseCalculComplète());
             const auto t0 = Horloge::now();
             Calculer(b->contexte, PasseCalculComplète());
-            ms[i] = std::chrono::duration<double, std::milli>(Horloge::now() - t0).count();
+            ms[i] = MillisecondesDepuis(t0);
             lignes[i] = static_cast<double>(FinLignesÉcrites(b->état->FeuilleRésultats));
-            if (!b->ports.dialogues.messages.empty() || b->état->PassageInterrompu) {
-                state.SkipWithError(b->ports.dialogues.messages.empty() ? "calcul incomplet" : b->ports.dialogues.messages[0].texte.c_str());
+            if (!CalculComplet(*b)) {
+                state.SkipWithError(MotifArrêt(*b));
                 return;
             }
         }
@@ -202,7 +242,7 @@
         b->ports.dialogues.messages.clear();
         Calculer(b->contexte, PasseCalculComplète());
         Calculer(b->contexte, PasseCalculComplète());
-        complet = b->ports.dialogues.messages.empty() && !b->état->PassageInterrompu;
+        complet = CalculComplet(*b);
     }
     state.counters["dimensionné_optimisée"] = complet ? 1 : 0;
 }
